Welding slows down badly on meshes with many broken or extreme coordinates. Vertices with a NaN, infinite or very large x, y or z are all compared with one another, so the time grows with the square of their number, although welding is meant to run in about linear time. Vertices that can match nothing should cost no comparisons, and very large finite coordinates should be looked up by position like ordinary ones. Welded indices must stay exactly as they are today, including index 0 for a vertex without a match.

WeldTriangleIndices sorts vertices into cells and then looks for the first match of each vertex in the neighbouring cells. That works as long as Hashable accepts the vertex, which means that x, y and z are all at most LargestHashed (1e15) in magnitude. Everything else goes into the single list unhashed, and each vertex of that list is searched against the whole list. For those vertices the spatial hash is bypassed and the work is that of a one-by-one search.

The unhashed list mixes two different kinds of vertex. A vertex with a NaN or infinite component matches nothing, not even itself, because its difference to any other value is never below the tolerance. Searching for its match can only fail, and failing means walking every candidate. A vertex with a huge but finite coordinate does have a match, at least itself, but it has to get past all the earlier entries of the list to find it.

There is a smaller variant of the first kind. Hashable looks only at x, y and z, so a vertex with an ordinary position and a NaN or infinite w is put into a cell. It can never match there, yet it is searched for and also sits in the list as a candidate for its neighbours.

Take 10,000 vertices whose x is NaN. At present all of them land in unhashed, each one is held against all 10,000 candidates, and that makes 100 million comparisons whose only outcome is match[i] = 0 for every vertex. With the new code CanMatch is false for each of them, so they enter no cell, the matching loop skips them, and match[i] keeps the 0 with which the vector is initialised. The result is identical, with no comparison made.

As a second example, take vertices at (2e15, k, 0, 0) for k from 0 up to 9,999. They are all distinct, but x exceeds 1e15, so today they share unhashed and vertex k passes the k entries before it until it reaches itself, about 50 million comparisons altogether. In the new code the y cells of successive vertices lie about 5,000 apart, so each vertex finds only itself in its neighbourhood. match[k] is k in both cases.

Non-finite vertices are the easy part: a predicate over all four components decides up front whether a vertex can match, and both the filling loop and the matching loop use it. FindMatchingVertex gets the same check, since it would otherwise scan the whole array before returning 0 for such a vertex. This agrees with the documented contract that a vertex with a NaN or infinite component matches nothing and yields 0.

For huge coordinates I need a cell index that fits in 64 bits. Raising LargestHashed does not help: 1e15 divided by CellSize is already about 5e18, and a signed 64-bit integer ends near 9.2e18, while floats go up to about 3.4e38. However, neighbouring floats above 1e15 are tens of millions apart, so two such coordinates are within the tolerance only if they are equal. An index that identifies the exact value is therefore sufficient, and the 32 bits of the float provide one.

Those indices must stay clear of the ordinary ones. I start them at FirstExactCell, 6e18, which is above the largest quotient, and adding a 32-bit value still leaves ample room below the 64-bit limit, including for the step of one to a neighbouring cell. The sign bit is part of the pattern, so 2e15 and -2e15 get different indices. A static_assert ties the constant to LargestDivided and CellSize, so that a later change of the weld tolerance cannot silently make the two ranges overlap.

The alternative would be to keep the separate list and sort it or give it its own map. That needs a second search path, and a vertex may well have one huge coordinate and two ordinary ones, for which the tolerance still matters on the ordinary axes. Choosing the index per axis handles that mixture directly: x is identified exactly, while y and z are still searched one cell to either side. Where a step of one reaches the adjacent float's index, the comparison by VerticesNearlyEqual should still reject that candidate, so the worst effect is a superfluous comparison.

Once vertices that cannot match are skipped, every vertex left in the matching loop is finite and therefore matches itself, since a difference of zero is below the tolerance. This means best can start at i instead of vertices.size(). The smallest matching index is never greater than i, so the answer is unchanged, and the fallback to 0 at the end of the loop is no longer needed. The search also stops at candidates that are not smaller than i, which the existing check of j against best takes care of.

The boundary at 1e15 deserves a second look. If one vertex has a coordinate just below the limit and another just above it, they get unrelated indices and are never compared through that axis. That is correct, because at this magnitude different floats cannot match, and equal ones fall on the same side of the limit. Vertices that share a position and differ only in a finite w still share a cell as before, and the w comparison keeps them apart.

Callers should see no difference except time: the shadow volumes weld their world vertices this way, and the mesh report counts open edges after the same welding. A test should compare the welded indices with FindMatchingVertex for a mixed array: NaN in x, infinity in z, NaN only in w, duplicates at 2e15 and at -2e15, and huge x combined with y values slightly less and slightly more than the tolerance apart. It should also include coordinates on both sides of 1e15. I would not assert on elapsed time, but a large array of NaN vertices would be a sensible addition to a benchmark.

@@ -2,6 +2,7 @@
 #include "render/glConnectivity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -10,9 +11,13 @@
 // Cells twice the tolerance wide: two vertices that match lie in the same or neighbouring
 // cells in every axis.
 constexpr double CellSize = 2.0 * WeldTolerance;
-// Beyond this a cell index would not fit 64 bits. (Floats this large that match are equal,
-// and only compared among themselves.)
-constexpr double LargestHashed = 1e15;
+// Coordinates up to this are divided by CellSize; far beyond it the quotient would not fit 64
+// bits. Floats larger than this match only if they are equal, so their bit pattern, counted
+// from FirstExactCell, is their cell index.
+constexpr double LargestDivided = 1e15;
+// Above every quotient, and far enough below the 64-bit limit to add any 32-bit pattern.
+constexpr std::int64_t FirstExactCell = 6'000'000'000'000'000'000;
+static_assert(LargestDivided / CellSize < static_cast<double>(FirstExactCell));
 
 struct TCell {
     std::int64_t x, y, z;
@@ -28,15 +33,20 @@
     }
 };
 
-bool Hashable(const TVector4f& v) {
-    return std::fabs(v.x) <= LargestHashed && std::fabs(v.y) <= LargestHashed &&
-           std::fabs(v.z) <= LargestHashed;
+// False for a vertex with a NaN or infinite component: it matches nothing, not even itself.
+bool CanMatch(const TVector4f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The cell index of a finite coordinate along its axis.
+std::int64_t CellIndex(float coordinate) {
+    if (std::fabs(coordinate) <= LargestDivided)
+        return static_cast<std::int64_t>(std::floor(coordinate / CellSize));
+    return FirstExactCell + static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(coordinate));
 }
 
 TCell CellOf(const TVector4f& v) {
-    return {static_cast<std::int64_t>(std::floor(v.x / CellSize)),
-            static_cast<std::int64_t>(std::floor(v.y / CellSize)),
-            static_cast<std::int64_t>(std::floor(v.z / CellSize))};
+    return {CellIndex(v.x), CellIndex(v.y), CellIndex(v.z)};
 }
 
 std::uint64_t EdgeKey(std::int32_t smaller, std::int32_t larger) {
@@ -47,6 +57,8 @@
 } // namespace
 
 std::int32_t FindMatchingVertex(const TVector4f& v, const TVertexArray& vertices) {
+    if (!CanMatch(v))
+        return 0;
     for (std::size_t j = 0; j < vertices.size(); ++j)
         if (VerticesNearlyEqual(v, vertices[j], WeldTolerance))
             return static_cast<std::int32_t>(j);
@@ -54,22 +66,21 @@
 }
 
 void WeldTriangleIndices(TTriangleList& triangles, const TVertexArray& vertices) {
-    // Vertices by cell, each cell's list in ascending index order; the rest (NaN, infinite or
-    // huge coordinates) in one list.
+    // Vertices by cell, each cell's list in ascending index order. Vertices that can match
+    // nothing (NaN or infinite components) are in no list.
     std::unordered_map<TCell, std::vector<std::uint32_t>, TCellHash> cells;
-    std::vector<std::uint32_t> unhashed;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (Hashable(vertices[i]))
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (CanMatch(vertices[i]))
             cells[CellOf(vertices[i])].push_back(static_cast<std::uint32_t>(i));
-        else
-            unhashed.push_back(static_cast<std::uint32_t>(i));
-    }
 
-    // The first match of every vertex: the smallest matching index over the neighbouring cells.
-    std::vector<std::int32_t> match(vertices.size());
+    // The first match of every vertex: the smallest matching index over the neighbouring cells,
+    // or 0 for a vertex that can match nothing.
+    std::vector<std::int32_t> match(vertices.size(), 0);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const TVector4f& v = vertices[i];
-        std::size_t best = vertices.size();
+        if (!CanMatch(v))
+            continue;
+        std::size_t best = i; // a finite vertex matches itself
         auto search = [&](const std::vector<std::uint32_t>& candidates) {
             for (std::uint32_t j : candidates) {
                 if (j >= best)
@@ -80,19 +91,15 @@
                 }
             }
         };
-        if (Hashable(v)) {
-            const TCell centre = CellOf(v);
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                for (std::int64_t dy = -1; dy <= 1; ++dy)
-                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto found = cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
-                        if (found != cells.end())
-                            search(found->second);
-                    }
-        } else {
-            search(unhashed);
-        }
-        match[i] = best < vertices.size() ? static_cast<std::int32_t>(best) : 0;
+        const TCell centre = CellOf(v);
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto found = cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
+                    if (found != cells.end())
+                        search(found->second);
+                }
+        match[i] = static_cast<std::int32_t>(best);
     }
 
     for (TTriangleIndices& triangle : triangles)
